The tag template in `FillQuadTempStr` can be set by callers, but it is filled in a limited way. If a template uses `{name}` or `{size}` more than once, the second occurrence ends up as literal text in the rich text, so a tag cannot state its size as both height and width. The emoji that was matched cannot be put in the tag either. Please fill `{name}` and `{size}` wherever they occur, and let a template write `{text}` for the matched emoji itself. Other braces should stay as they are, and templates that use `{name}` and `{size}` once should give the same tags as today.

`getTagStr` copies `FillQuadTempStr` and calls `ReplaceFirst` twice, once for `{name}` and once for `{size}`. `ReplaceFirst` does a single `find` and a single `replace`, so it handles exactly one occurrence of each placeholder. That is enough for a template that mentions each value once. However, the template is a public member that callers may set to anything, and nothing tells them that a second mention is ignored. The leftover placeholder goes straight into the output as ordinary characters.

Take the template `<quad name={name} size={size} width={size} />`, a sprite named `1f600`, the input `a` followed by U+1F600, and a `QuadSize` of 20. The present lines give `a<quad name=1f600 size=20 width={size} />`. The rich text component then receives a width that is not a number. What it does with that still has to be checked, but it cannot be what the author of the template meant. With every occurrence filled, the same call gives `a<quad name=1f600 size=20 width=20 />`.

The second gap is the emoji itself. The tag can carry the sprite name, which is a hexadecimal spelling, but not the characters the player typed. A template that wants to keep the original text, for example as an alternative text attribute, has no way to ask for it. `DoEmojiTextToKivRichText` has that text at hand when it finds a match, because the dictionary key is the matched sequence. I therefore add `{text}` as a third placeholder.

The smallest step would be to turn `ReplaceFirst` into a loop that replaces until `find` fails. I don't want that, because such a loop has to take care where it resumes after each replacement. If it starts from the beginning again, a value that contains its own placeholder never ends. Chained replacements also let one value be searched for the next placeholder. A single walk over the template that copies values to a separate output avoids both problems by construction.

So I replace `ReplaceFirst` with `FillPlaceholders`, which takes the template and a short list of keys and values. It copies everything up to the next `{`, asks `PlaceholderAt` whether one of the keys begins there, and either writes the value and skips the key or writes the brace alone and moves on by one unit. Since it advances by one after an unmatched brace, `{{name}}` still becomes `{1f600}`, just as it does with a plain search. An unknown name such as `{colour}` passes through unchanged.

The next question is where `{text}` gets its value. `getTagStr` receives only the sprite name and the size, and its declaration belongs to the class, so I leave its parameters alone. It could rebuild the text by passing the name to `GetConvertedString`, but that would parse hexadecimal for each emoji, even for templates that never use the result. It would also bring that function's exceptions into text conversion if a sprite were renamed after the handler was built. Using the key that was just matched has neither drawback.

That leads to two fills. `getTagStr` fills name and size and leaves `{text}` open, because `FillPlaceholders` keeps keys it was not given. The scanning loop then fills `{text}` from `it->first` and appends the result. The second fill does walk over the name and the size already written, but the size is a decimal number and the names are hexadecimal with dashes, so neither can contain a placeholder. The emoji text goes in last and is not searched afterwards.

The cost is a second short walk over the tag and one more string for each matched emoji. Input without emoji does not reach this code at all. There is a benchmark of the conversion in the program, so the effect on text dense with emoji can be measured. Tags are a few dozen characters long, so I expect it to be small. I prefer that to a special case that first checks whether the template mentions `{text}`.

`FillPlaceholders` takes views for both keys and values, so lifetimes need attention. In `getTagStr` the converted name and size are named locals that live until the call returns, and I write a comment there that `FillPlaceholders` only views them. In the scanning loop, `it->first` belongs to the dictionary, and the temporary string returned by `getTagStr` lives until the end of the full expression. The result is a fresh `std::u16string`, so no view outlives its source.

The meaning of `QuadSize` does not change: -1 still selects `FillQuadDefaultSize` and any other value is written as given. A template with one `{name}` and one `{size}` produces the same characters as before, in whichever order they stand. Callers can notice two differences. Repeated `{name}` or `{size}` placeholders are now all filled, and a template that already contains `{text}` as literal characters now gets the emoji there. Both are what the request asks for.

For `{text}`, take the template `[{text}|{name}]` with the same input. Today the result is `a[{text}|1f600]`, because nothing looks for that key. With the new lines `getTagStr` returns `[{text}|1f600]`, and the loop turns it into a bracket, the two UTF-16 units D83D DE00, a bar, the name and the closing bracket. The position after the match still advances by `window`, so the emoji written into the tag is never matched as input and cannot produce a nested tag.

A test should pin a template with `{size}` twice, one with `{name}` twice, and one with `{text}` beside `{name}`. It should use a single emoji and also a four-unit flag, so that the whole matched sequence is seen to arrive. It is also worth checking `{{name}}`, an unknown placeholder and a lone `{` at the end of the template, since these exercise the branch that writes a brace as plain text. A sprite named `7b`, whose text is itself `{`, shows that filled values are copied and not searched again.

@@ -2,12 +2,15 @@
  * Builds a table from emoji text to sprite, then scans plain text against it and writes a tag for
  * each match. Initialization turns each sprite name into its UTF-16 sequence with
  * GetConvertedString and uses that as the key, so lookup compares text units directly.
- * DoEmojiTextToKivRichText walks the input from left to right and fills the tag template through
- * getTagStr. Text already written to the output is not scanned again.
+ * DoEmojiTextToKivRichText walks the input from left to right and writes the filled tag template
+ * for each match: getTagStr fills {name} and {size}, the walk itself fills {text} with the emoji
+ * it matched. A template may hold each placeholder any number of times, or not at all. Text
+ * already written to the output is not scanned again.
  */
 #include "OrvaneBridge/KivEmojiHandler.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "OrvaneEngineCore/Base/Exceptions.h"
 #include "Platform/Text/Utf.h"
@@ -16,6 +19,17 @@
 
 namespace {
 
+// What a tag template may hold: the sprite's name, the size in use and the matched emoji itself.
+constexpr std::u16string_view NamePlaceholder = u"{name}";
+constexpr std::u16string_view SizePlaceholder = u"{size}";
+constexpr std::u16string_view TextPlaceholder = u"{text}";
+
+// A placeholder, braces included, and what is written in its place. Both are only viewed.
+struct Placeholder {
+    std::u16string_view key;
+    std::u16string_view value;
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,9 +37,37 @@
     return -1;
 }
 
-void ReplaceFirst(std::u16string& text, std::u16string_view what, std::u16string_view with) {
-    const size_t at = text.find(what);
-    if (at != std::u16string::npos) text.replace(at, what.size(), with);
+// The one of `fills` whose key `text` begins with, or null.
+const Placeholder* PlaceholderAt(std::u16string_view text, std::initializer_list<Placeholder> fills) {
+    for (const Placeholder& fill : fills) {
+        if (text.starts_with(fill.key)) return &fill;
+    }
+    return nullptr;
+}
+
+// `text` with each occurrence of the given placeholders replaced. One walk from left to right, so
+// a value is copied as it is and never searched for placeholders. A brace that opens none of them
+// is ordinary text.
+std::u16string FillPlaceholders(std::u16string_view text, std::initializer_list<Placeholder> fills) {
+    std::u16string out;
+    out.reserve(text.size());
+    size_t p = 0;
+    while (p < text.size()) {
+        const size_t brace = text.find(u'{', p);
+        if (brace == std::u16string_view::npos) {
+            out += text.substr(p);
+            break;
+        }
+        out += text.substr(p, brace - p);
+        if (const Placeholder* fill = PlaceholderAt(text.substr(brace), fills)) {
+            out += fill->value;
+            p = brace + fill->key.size();
+        } else {
+            out.push_back(u'{');
+            p = brace + 1;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,11 +131,12 @@
 }
 
 std::u16string KivEmojiHandler::getTagStr(const std::string& spriteName, int QuadSize) const {
-    std::u16string tag = FillQuadTempStr;
-    ReplaceFirst(tag, u"{name}", Platform::Utf8ToUtf16(spriteName));
-    const std::string size = std::to_string(QuadSize == -1 ? FillQuadDefaultSize : QuadSize);
-    ReplaceFirst(tag, u"{size}", Platform::Utf8ToUtf16(size));
-    return tag;
+    // Named locals, since FillPlaceholders only views the values. {text} stays in the result for
+    // the caller, which knows the matched emoji.
+    const std::u16string name = Platform::Utf8ToUtf16(spriteName);
+    const std::u16string size =
+        Platform::Utf8ToUtf16(std::to_string(QuadSize == -1 ? FillQuadDefaultSize : QuadSize));
+    return FillPlaceholders(FillQuadTempStr, {{NamePlaceholder, name}, {SizePlaceholder, size}});
 }
 
 std::u16string KivEmojiHandler::DoEmojiTextToKivRichText(std::u16string_view inputString, int QuadSize) const {
@@ -110,7 +153,9 @@
             if (window > left) continue;
             auto it = _emojiSpriteDic.find(std::u16string(inputString.substr(p, window)));
             if (it == _emojiSpriteDic.end()) continue;
-            out += getTagStr(it->second->name, QuadSize);
+            // The key equals the matched input. It goes in last, so an emoji text holding a brace
+            // is not taken for a placeholder.
+            out += FillPlaceholders(getTagStr(it->second->name, QuadSize), {{TextPlaceholder, it->first}});
             p += window;
             hit = true;
             break;
